The crash tests kill a child only after a sleep, so where the kill falls in the download depends on how fast the machine is. Nothing ensures that a run hits the first piece, either side of a record save, or the point where the last data is in. Please also let the tests kill a child after a chosen piece, with the same SIGKILL, for both single-file and part-directory downloads. The file must still arrive byte-exact. A first part that was saved before such a kill must still be there after the resume, not silently fetched again.

The child in this test runs the whole life of a download: it feeds pieces, settles the checks, steps the pool far enough for a record save, and then completes. The parent decides when that life ends. In `runChild` it does so with `sleep_for(delay)` followed by a kill, so the only control over the moment of death is a length of time.

A length of time says little about progress. The same delay can fall before the first `feed` on a loaded machine and after the last one on a fast machine. The interesting moments are defined by progress: one piece written and nothing checked, the piece just before a save, the piece just after it, and all data in while completion may be under way. The random kills may hit these, but a green run does not tell me that they did.

There is a second gap. The child gets its download from `resumeOrStart`, which ends in `return world.start(data, name)`. If a resume finds nothing, a fresh download takes its place and the end result is still a byte-exact file. The final check on the incoming directory therefore cannot tell a resume that kept its data from one that lost everything and fetched it again.

Both gaps call for the same thing: a child that stops at a known piece and stays there until it is killed. I give `child` a `ChildStop` with a piece count and a descriptor. When the count is reached, the child writes one byte to the descriptor and then sits in `pause`. The parent blocks in `read` on the other end of a pipe and sends SIGKILL once the byte arrives. Machine speed then changes how long the test takes, but not which piece is the last one fed.

I considered letting the child run on after its report, or letting it raise SIGKILL on itself. Running on would bring the race back, because several more pieces could go in before the signal lands. Killing itself would work, but the parent could then not tell a child that reached its stop from one killed by something else. With the pipe, the parent can check both that the stop was reported and that SIGKILL ended the process.

The stop comes after the check and the save that are due at that piece. The intervals 4 and 8 in the loop become `kPiecesPerCheck` and `kPiecesPerSave`, because the new cases choose their stops relative to a save. A stop at 7 leaves the latest pieces written but not covered by a periodic save, while a stop at 8 comes right after one. A count one larger than the number of pieces means that the loop is over and the last `settle` has run, but the child has not yet called `completions`. A completion worker may already be running then, which is exactly a moment I want to kill in.

The piece order also has to come from outside. The child shuffles its offsets from a seed today, which suits the random kills, but a check on one particular part needs to know which pieces are in. I move the list of offsets into `piecesInOrder` and the shuffle into `shuffledPieces`, and pass the result to `child`. `runChild` still takes a seed and shuffles with the same generator, so the random tests feed the same order as before, and their empty `ChildStop` never matches.

For a concrete case, take the single-file size of 3 * 486400 + 1000, which is 1460200 bytes. At 65536 bytes per piece this makes 23 pieces, so the stops are 1, 7, 8, 11, 23 and 24. Under the present lines no input can ask for any of these: a delay of, say, 2000 microseconds means whatever piece the child happens to have reached by then. With the stops, the first child dies with exactly one piece fed, and the third dies right after its first periodic save.

All stops work on one pair of directories, so each child resumes what the one before it left. The order is shuffled with a different seed for each stop, which leaves scattered holes instead of one growing prefix. Once the file is in the incoming directory I leave the loop, because another child would have nothing to resume and would begin a second download. If the file is not there after the last kill, `runChild` with a negative delay runs one more child to its normal end, and the incoming directory must then hold the file.

The second new case closes the silent-restart gap. It uses 9728000 + 486401 bytes, which is 10214401 bytes or 156 pieces, fed in order. After 148 pieces 9699328 bytes are in, so piece 149 is the one that completes the first part of 9728000 bytes. The stop is at 19 * 8 = 152 pieces, where both a settle and a periodic save are due, and 9961472 bytes have been fed. A `static_assert` ties this stop to the part size.

After that kill the test resumes in its own process, settles, and asks for the gaps in the first part. There must be none. If the resume had quietly become a fresh start, the whole part would be one gap and the check would fail, whereas a look at the final file alone would pass. The test also asks for gaps from 9961472 to the end, a tail of 252929 bytes that was never fed. Some must exist, which shows that the child really stopped where it said.

I deliberately do not pin the bytes between the end of the first part and piece 152. They belong to a crumb that is only partly there, and how a resume treats such bytes is probably settled in the storage code's own tests. The neighbouring test already covers a verified part that is in the record before the periodic save, using a copy of the directory. The new case adds a process that really dies and data that has already run on into the next part.

The process handling needs some care. The parent closes its copy of the write end before it reads; otherwise a child that dies early would leave the parent blocked, since the pipe would never reach its end. With it closed, `read` returns 0, the child is still killed and reaped, and the check on the report fails with the stop's number in its trace. On the child's side, an `alarm` of 60 seconds ends the wait if the parent is gone, so an aborted test run leaves no process asleep for good.

The rest is small. The comment at the top of the file speaks only of random moments, so it has to mention the chosen piece as well, and the comment on `child` has to say that the order is given. Both layouts get both new cases as separate tests, so a failure names its layout directly. The cost is at most seven more children per layout for the chosen stops and one for the saved part, which seems fair for kills that land where they are meant to.

@@ -1,8 +1,8 @@
 // Crash safety by real kills: a child process drives a download through
 // data, record saves and completion, and is killed with SIGKILL at a random
-// moment; the next child resumes from what is on disk. However the kills
-// fall, the file ends in the incoming directory byte-exact, and whatever
-// was on disk between kills could be resumed.
+// moment or after a chosen piece; the next child resumes from what is on
+// disk. However the kills fall, the file ends in the incoming directory
+// byte-exact, and whatever was on disk between kills could be resumed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,18 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kPiece = 65536;
+// A child runs the checks and saves the record once per so many pieces.
+constexpr int kPiecesPerCheck = 4;
+constexpr int kPiecesPerSave = 8;
+
+// Where a child waits for its kill instead of going on.
+struct ChildStop {
+    // After that many pieces, the check and the save due there made; one
+    // more than the data has: all pieces in and checked. 0: nowhere.
+    int pieces = 0;
+    // Gets one byte when the child is there.
+    int report = -1;
+};
 
 // The download side of a child or of the final check, on the given
 // directories.
@@ -53,10 +65,33 @@
     return world.start(data, name);
 }
 
-// The child: pieces in a random order, checks run now and then, a record
-// save every few pieces, then completion. Exits 0 when the file is done.
+// The offsets of the pieces of size bytes.
+std::vector<uint64_t> piecesInOrder(uint64_t size) {
+    std::vector<uint64_t> starts;
+    for (uint64_t at = 0; at < size; at += kPiece) starts.push_back(at);
+    return starts;
+}
+
+std::vector<uint64_t> shuffledPieces(uint64_t size, uint32_t seed) {
+    std::vector<uint64_t> starts = piecesInOrder(size);
+    std::shuffle(starts.begin(), starts.end(), std::mt19937(seed));
+    return starts;
+}
+
+// The child is at its stop: tells the parent and feeds nothing more.
+[[noreturn]] void waitForTheKill(int report) {
+    const char there = 1;
+    if (::write(report, &there, 1) != 1) _exit(4);
+    // A child whose parent is gone ends all the same.
+    ::alarm(60);
+    for (;;) ::pause();
+}
+
+// The child: pieces in the given order, checks run now and then, a record
+// save every few pieces, then completion. Exits 0 when the file is done,
+// unless it has a stop to wait at.
 [[noreturn]] void child(const std::string& temp, const std::string& incoming, const Bytes& data, bool single,
-                        uint32_t seed) {
+                        const std::vector<uint64_t>& starts, ChildStop stop) {
     {
         DownloadWorld world;
         useDirectories(world, temp, incoming);
@@ -65,16 +100,15 @@
         if (d == nullptr) _exit(3);
         world.feeder(d);
         world.step(0);
-        std::vector<uint64_t> starts;
-        for (uint64_t at = 0; at < data.size(); at += kPiece) starts.push_back(at);
-        std::shuffle(starts.begin(), starts.end(), std::mt19937(seed));
         int n = 0;
         for (uint64_t start : starts) {
             world.feed(d, data, start, std::min<uint64_t>(start + kPiece, data.size()));
-            if (++n % 4 == 0) world.settle();
-            if (n % 8 == 0) world.step(DLPool::kSaveMs);
+            if (++n % kPiecesPerCheck == 0) world.settle();
+            if (n % kPiecesPerSave == 0) world.step(DLPool::kSaveMs);
+            if (n == stop.pieces) waitForTheKill(stop.report);
         }
         world.settle();
+        if (n < stop.pieces) waitForTheKill(stop.report);
         world.completions();
         world.step(0);
     }
@@ -104,7 +138,7 @@
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) return std::chrono::microseconds(0);
-    if (pid == 0) child(temp, incoming, data, single, seed);
+    if (pid == 0) child(temp, incoming, data, single, shuffledPieces(data.size(), seed), ChildStop{});
     if (delay.count() >= 0) {
         // A random moment: the child is killed wherever it is.
         std::this_thread::sleep_for(delay);
@@ -149,6 +183,77 @@
         EXPECT_EQ(d->statusCode(), kDlsComplete);
     }
     EXPECT_TRUE(incomingHoldsTheFile(incoming, data)) << "after " << rounds << " kills";
+}
+
+// Runs one child up to its stop after that many pieces (see ChildStop) and
+// kills it there.
+void killAfterPieces(const std::string& temp, const std::string& incoming, const Bytes& data, bool single,
+                     const std::vector<uint64_t>& starts, int pieces) {
+    SCOPED_TRACE("stop after piece " + std::to_string(pieces));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ends[0]);
+        child(temp, incoming, data, single, starts, ChildStop{pieces, ends[1]});
+    }
+    // With this end closed, a child that dies early ends the read.
+    ::close(ends[1]);
+    char there = 0;
+    ssize_t got = ::read(ends[0], &there, 1);
+    ::close(ends[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(got, 1) << "the child ended before its stop";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+void killAtChosenPieces(bool single, uint64_t size, uint32_t seed) {
+    TempDir dir;
+    std::string temp = dir / "temp";
+    std::string incoming = dir / "incoming";
+    for (const std::string& path : {temp, incoming}) fs::create_directories(path);
+    Bytes data = pattern_bytes(size, seed);
+    const int pieces = static_cast<int>(piecesInOrder(size).size());
+    // The first piece, both sides of a save, halfway, the last piece, and
+    // all pieces checked with the completion not waited for.
+    for (int stop : {1, kPiecesPerSave - 1, kPiecesPerSave, pieces / 2, pieces, pieces + 1}) {
+        if (incomingHoldsTheFile(incoming, data)) break;
+        killAfterPieces(temp, incoming, data, single, shuffledPieces(size, seed + static_cast<uint32_t>(stop)), stop);
+    }
+    // One more child, left alone, finishes what the kills left.
+    if (!incomingHoldsTheFile(incoming, data)) {
+        runChild(temp, incoming, data, single, seed, std::chrono::microseconds(-1));
+    }
+    EXPECT_TRUE(incomingHoldsTheFile(incoming, data));
+}
+
+// Killed after a save that follows the whole first part: the next process
+// has that part and still misses what was never fed.
+void killAfterASavedPart(bool single) {
+    constexpr uint64_t kPart = 9728000;
+    constexpr int kStop = 19 * kPiecesPerSave;
+    static_assert(kStop * kPiece >= kPart);
+    TempDir dir;
+    std::string temp = dir / "temp";
+    std::string incoming = dir / "incoming";
+    for (const std::string& path : {temp, incoming}) fs::create_directories(path);
+    Bytes data = pattern_bytes(kPart + 486401, 76);
+    killAfterPieces(temp, incoming, data, single, piecesInOrder(data.size()), kStop);
+    DownloadWorld world;
+    useDirectories(world, temp, incoming);
+    coreOptions()->setPartStyle(single);
+    Download* d = resumeOrStart(world, data, "crash.bin");
+    ASSERT_NE(d, nullptr);
+    world.settle();
+    std::vector<Gap> saved;
+    d->partialFile()->gapsIn(0, kPart, saved);
+    EXPECT_TRUE(saved.empty()) << "the saved part would be fetched again";
+    std::vector<Gap> unfed;
+    d->partialFile()->gapsIn(kStop * kPiece, data.size(), unfed);
+    EXPECT_FALSE(unfed.empty());
 }
 
 // A part verified between two periodic saves is in the record at once: a
@@ -187,4 +292,12 @@
 
 TEST(CrashSafety, KilledPartDirectoryDownloadsLoseNothing) { killAtRandomMoments(false, 9728000 + 486401, 72); }
 
+TEST(CrashSafety, ChosenKillsOfASingleFileLoseNothing) { killAtChosenPieces(true, 3 * 486400 + 1000, 74); }
+
+TEST(CrashSafety, ChosenKillsOfAPartDirectoryLoseNothing) { killAtChosenPieces(false, 9728000 + 486401, 75); }
+
+TEST(CrashSafety, ASavedPartOfASingleFileSurvivesTheKill) { killAfterASavedPart(true); }
+
+TEST(CrashSafety, ASavedPartOfAPartDirectorySurvivesTheKill) { killAfterASavedPart(false); }
+
 }  // namespace
